The Fill Frequencies dialog decides in two places what is wrong with a fill and how to word it: once for the live preview and once for the warning after OK. A change to one can miss the other, and the user would then read two different explanations of the same problem. Keep that decision and its wording in one place, with the texts the user sees unchanged.

Both preview and CmdOk_Click receive a FillResult and turn it into the same two messages. If readable is false, the text is ids::FillNotNumbers. If refused is not empty, the text is ids::FillRefused with the list from channelListText. The expression that builds the refused message stands in both functions, and so does the rule that unreadable fields come before refused channels. Nothing ties the two copies together, so a third kind of problem, or a different wording, has to be added twice.

I put the decision in a file-local function, fillProblem, which takes the result and the language and returns the message, or an empty string when there is no problem. CmdOk_Click already treats an empty problem as success, so that convention carries over unchanged. A private member of frmFill would also work, but it needs a declaration in the header, and the function uses no dialog state beyond the language. Having preview also show the message box is not an option, because it runs on every field change and must stay quiet.

The two callers differ in one respect, and that difference has to survive. The preview also shows the "not numbers" text when the run of channels is empty, since to.front() and to.back() need at least one element. CmdOk_Click makes no such check. If fillProblem took the channels and tested them, OK would gain a condition it does not have today. Instead, preview clears readable on its own result when the run is empty, and only then asks for the message. For this its local r can no longer be const, which is harmless because r is a value that belongs to that call.

Take a result with readable true and refused holding 3 and 7. Today the preview shows the first and last values, then a line break and the refused message with "3, 7", while OK shows that same message in a warning and leaves the dialog open. With fillProblem both get the message from one call, and the preview still puts it below its first line. Now take a step of "abc", which should come back with readable false. Today both functions pick FillNotNumbers, and the preview returns before it formats any values. The new code does the same, because preview still returns early when readable is false. With readable true and nothing refused, the message is empty, so the preview shows just its values and OK calls accept.

A test should pin down that the preview label and the text handed to the Prompter agree. For refused channels, the label should end with the exact text of the warning. For an unreadable step, the two should be equal. A clean fill should close the dialog without any message. The order inside fillProblem matters too: a result that is unreadable must give the "not numbers" text even if it also lists refused channels, as both functions do now.

@@ -23,6 +23,20 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// Why a fill cannot be taken, in the user's words: fields that are not numbers, else the channels
+// that refuse their value. Empty when there is no problem. The preview and OK both word it here.
+QString fillProblem(const FillResult& r, Language lang) {
+    if (!r.readable)
+        return qtext(ids::FillNotNumbers, lang);
+    if (!r.refused.empty())
+        return qtext(ids::FillRefused, lang).arg(qstr(channelListText(r.refused)));
+    return {};
+}
+
+} // namespace
 
 frmFill::frmFill(ChannelTable& table, Prompter& prompter, Language lang, QWidget* parent)
     : QDialog(parent), m_table(table), m_prompter(prompter), m_lang(lang), txtStart(new QLineEdit(this)),
@@ -112,28 +126,26 @@
     // Copies every row so the preview can run without touching the table.
     for (int n = 1; n <= kChannelCount; ++n)
         rows[static_cast<std::size_t>(n)] = m_table.row(n);
-    const FillResult r = previewFill(m_table.document().image(), rows, to, plan(), m_table.style());
-    // Unreadable fields and an empty run get the same "not numbers" message.
-    if (!r.readable || to.empty()) {
-        lblPreview->setText(qtext(ids::FillNotNumbers, m_lang));
+    FillResult r = previewFill(m_table.document().image(), rows, to, plan(), m_table.style());
+    // An empty run has no first and last channel to show, so it gets the "not numbers" message too.
+    if (to.empty())
+        r.readable = false;
+    const QString problem = fillProblem(r, m_lang);
+    if (!r.readable) {
+        lblPreview->setText(problem);
         return;
     }
     QString text =
         qtext(ids::FillPreview, m_lang).arg(qstr(r.firstRx)).arg(to.front()).arg(qstr(r.lastRx)).arg(to.back());
-    if (!r.refused.empty())
-        text += QLatin1Char('\n') + qtext(ids::FillRefused, m_lang).arg(qstr(channelListText(r.refused)));
+    if (!problem.isEmpty())
+        text += QLatin1Char('\n') + problem;
     lblPreview->setText(text);
 }
 
 void frmFill::CmdOk_Click() {
     // Runs the fill on the table itself. Any problem is shown afterwards, and the dialog stays
     // open.
-    const FillResult r = fillFrequencies(m_table, channels(), plan());
-    QString problem;
-    if (!r.readable)
-        problem = qtext(ids::FillNotNumbers, m_lang);
-    else if (!r.refused.empty())
-        problem = qtext(ids::FillRefused, m_lang).arg(qstr(channelListText(r.refused)));
+    const QString problem = fillProblem(fillFrequencies(m_table, channels(), plan()), m_lang);
     if (problem.isEmpty()) {
         accept();
         return;
